The interpolation blend that psx_mod_render_pass_frame manages can end up wrong for the current render pass status. Once the fallback blend is in force, a passing state such as fast-forward switches it back to hold, although the comment there says such states leave the blend alone. A switch that the blend setter refuses is recorded as done and is not asked for again. An activation that ends before its blend is accepted also forgets a fallback still in force.

Keep the blend through passing states, return to hold only once passes are available, and ask again for a refused switch later, without asking on every frame call.

psx_mod_render_pass_frame reads the plain pass status on each call and reduces it to one bit: fallback is 1 for status 2 or 3 and 0 for anything else. When that bit differs from s_frame_fallback, it stores the new bit and sets the blend to kBlendClarity or kBlendHold. The idea is right, because hold shows in-between frames only if passes supply them. The bookkeeping goes wrong in three ways, and in each of them the stored bit or the blend stops matching the situation.

The first fault is in the reduction itself. The comment says that only 2 and 3 switch to the fallback and that passing states such as fast-forward leave the blend alone. That is true only while the blend is still hold. If the fallback is already in force, a status of 5, which is fast-forward or shedding of local views, gives fallback 0. That differs from the stored 1, so the code sets kBlendHold. Statuses 1, 4 and 6 do the same.

Take the status sequence 0, 3, 5, 3, 0 over five frame calls, starting from hold. Under the present lines the bit goes 0, 1, 0, 1, 0, so the setter is called four times: clarity, hold, clarity, hold. The second of those calls selects hold while passes are not available, and the session is still disabled when fast-forward ends. With the new rule the setter is called twice, clarity at the first 3 and hold at the final 0.

The rule I want therefore has three outcomes instead of two. Status 0 wants hold, statuses 2 and 3 want clarity, and every other status wants whatever blend is already in force. Status 1, where the back end cannot run passes, falls into the last group. It does not start the fallback today either, so from hold nothing changes. From clarity it now stays on clarity, which is the better choice, since hold has no passes to rely on there.

The second fault is that s_frame_fallback is written before the setter is called, and the setter's answer is dropped. The plug-in interface says that setters return 0 for a refusal and that a refusal changes nothing. Suppose the status is 2 and the setter refuses clarity. The bit is then 1 while the blend is still hold, and as long as the status stays at 2 or 3 the comparison finds no difference, so clarity is not requested again. The reverse case is just as bad: a refused return to hold leaves clarity in force with the bit at 0.

The third fault is in psx_mod_activate_render_pass_rate. It clears s_frame_fallback first and only then sets the source, the flip and the blend, returning 0 at the first refusal. If the source is refused while clarity is in force, the bit says hold but the blend was not touched. A later frame call with status 0 computes fallback 0, sees no change and leaves clarity in place, although passes could now supply the frames.

All three faults go away if the state holds the blend that the setter last accepted rather than the one that was last wanted. I replace the bit with a small FrameBlend record whose accepted field starts as kBlendHold, which is what a bit of 0 stands for today. A single helper, frame_blend_request, calls the setter and updates the record only when the answer is nonzero. Both the frame call and the activation go through it, so neither can record a switch that did not happen.

I considered the smaller correction of assigning s_frame_fallback after a successful setter call. It would cure the refusals, but the passing states would still need a third outcome, and a bit named fallback expresses "keep what is there" poorly. I also considered reading the current blend back from the host settings, but I know of no getter for it in the plug-in interface. A read-back would also work against the existing intent that a setting made elsewhere is not overwritten on every frame.

Remembering only accepted switches has one side effect to handle. A persistent refusal would make every frame call ask again, and the interface says that setters log their decisions, so the log would probably gain a line per frame. I therefore let 60 frame calls pass after a refusal before asking again. With status 2 held and the setter refusing at the first call, the next 60 calls do nothing and the 62nd call asks once more. Under the present lines that request is not made at all while the status stays there.

The wait belongs to the frame call alone. If the activation's hold request is refused, that must not delay a fallback to clarity on the next frame, because nothing has refused clarity. So frame_blend_request leaves the wait untouched on refusal, and frame_blend_follow sets it. When the wanted blend equals the accepted one, the wait goes back to 0, so the next real need is served at once instead of inheriting an old delay. An accepted request clears it as well.

Some behaviour stays on purpose. The blend is still handled ahead of the argument check in psx_mod_render_pass_frame, so a call whose arguments are refused still follows the status as it does now. The activation keeps its order of source, flip, blend and rate, and settings made before a refusal remain in force. If only the rate is refused, hold has already been accepted, and the record says so correctly. The demo plug-in ignores the activation's result, which makes it more important that the record stays truthful after a refusal.

An accepted activation while passes are unavailable also works as before. It records hold, and the next frame call with status 2 or 3 wants clarity, sees the difference and requests it. For plain sequences between 0 and 2 or 3 with a setter that accepts everything, the calls to the setter are the same as today, so a test that covers only that round trip should not notice the change.

Tests should pin down each fault separately. One drives the statuses 0, 3, 5, 3, 0 and expects exactly one clarity and one hold request. A second makes the setter refuse clarity once and checks that the next 60 frame calls are silent and the one after them asks again. A third puts clarity in force, lets an activation fail at the source, and expects hold at the next frame call with status 0. How easily the setters can be made to refuse in a test still has to be checked.

@@ -23,8 +23,22 @@
 constexpr uint32_t kBlendHold = 2;     // "hold (render passes supply in-between frames)"
 constexpr uint32_t kSourceFrameFlips = 1;
 
-// Whether psx_mod_render_pass_frame last switched the blend to the fallback.
-int s_frame_fallback = 0;
+// The values of the plain pass status that decide the blend; every other value keeps it.
+constexpr uint32_t kStatusAvailable = 0;
+constexpr uint32_t kStatusModeRefused = 2;  // the back end refuses in this mode
+constexpr uint32_t kStatusDisabled = 3;     // disabled for the session
+
+// Frame calls that pass after a refused switch before it is asked for again. The setter logs each
+// decision, so asking on every frame would flood the log.
+constexpr uint32_t kBlendRetrySkip = 60;
+
+// The blend as psx_mod_render_pass_frame and the activation know it. It holds what the setter
+// accepted, not what was wanted, so a refused switch stays visible as a difference.
+struct FrameBlend {
+    uint32_t accepted;    // kBlendHold or kBlendClarity
+    uint32_t retry_wait;  // frame calls still to pass before a refused switch is tried again
+};
+FrameBlend s_frame_blend = {kBlendHold, 0};
 
 // Accepts larger structures, so a caller may append fields. Rotation entries are in 4096ths, so
 // the bounds stand for -1.0 to 1.0. The multipliers must be positive only when the pose brings its
@@ -51,6 +65,46 @@
         if (n > 0xFFFFFFFFu) return 0;
     }
     return uint32_t(n);
+}
+
+// The blend a status asks for. Hold relies on passes to supply the in-between frames, so it needs
+// a status of 0, and a lasting refusal needs the fallback. Passing states such as fast-forward say
+// nothing about what follows them and keep the blend in force, whichever it is.
+uint32_t frame_blend_wanted(uint32_t status, uint32_t accepted) {
+    switch (status) {
+        case kStatusAvailable:
+            return kBlendHold;
+        case kStatusModeRefused:
+        case kStatusDisabled:
+            return kBlendClarity;
+        default:
+            return accepted;
+    }
+}
+
+// Asks the host for a blend and records it only when it was accepted. A refusal leaves the record
+// as it was, the wait included: the activation's refusal must not delay a frame's own switch.
+bool frame_blend_request(uint32_t blend) {
+    if (!psx_mod_set_frame_interpolation_blend(blend)) return false;
+    s_frame_blend = FrameBlend{blend, 0};
+    return true;
+}
+
+// Brings the blend in line with the status, once per frame call. The setter is called only when
+// the wanted blend differs from the accepted one, so a setting made elsewhere is not overwritten
+// every frame.
+void frame_blend_follow(uint32_t status) {
+    const uint32_t wanted = frame_blend_wanted(status, s_frame_blend.accepted);
+    if (wanted == s_frame_blend.accepted) {
+        // No switch is outstanding, so the next one is asked for at once.
+        s_frame_blend.retry_wait = 0;
+        return;
+    }
+    if (s_frame_blend.retry_wait > 0) {
+        --s_frame_blend.retry_wait;
+        return;
+    }
+    if (!frame_blend_request(wanted)) s_frame_blend.retry_wait = kBlendRetrySkip;
 }
 
 }  // namespace
@@ -116,16 +170,8 @@
 
 int psx_mod_render_pass_frame(CPUState* ctx, const RenderPassFrameRequest* request, RenderPassCallback callback,
                               void* user) {
-    const uint32_t status = psx_mod_render_pass_status();
-    // Only 2 and 3 switch to the fallback, because hold relies on passes to supply the in-between
-    // frames. Passing states such as fast-forward leave the blend alone.
-    const int fallback = (status == 2 || status == 3) ? 1 : 0;
-    // The blend is set only on a change, so a setting made elsewhere is not overwritten every
-    // frame.
-    if (fallback != s_frame_fallback) {
-        s_frame_fallback = fallback;
-        psx_mod_set_frame_interpolation_blend(fallback ? kBlendClarity : kBlendHold);
-    }
+    // Done before the arguments are checked: the blend depends on the status alone.
+    frame_blend_follow(psx_mod_render_pass_status());
     if (!ctx || !request || !callback || request->struct_size < sizeof(RenderPassFrameRequest) ||
         request->period == 0 || request->w == 0 || request->h == 0)
         return 0;
@@ -142,7 +188,9 @@
 }
 
 // A missing option, "display" or text that is no whole number leaves the rate at 0. The first
-// setting refused ends the call, and those already made stay in force.
+// setting refused ends the call, and those already made stay in force. A call that ends before the
+// hold blend is accepted leaves the blend's record alone, so a fallback still in force is undone by
+// a later frame call once passes are available.
 int psx_mod_activate_render_pass_rate(const char* mod, const char* plugin, const char* option, uint32_t flip) {
     uint32_t rate = 0;
     if (mod && plugin && option) {
@@ -150,12 +198,11 @@
         if (psx_mod_option_value(mod, plugin, option, value, sizeof value) && std::strcmp(value, "display") != 0)
             rate = parse_rate(value);
     }
-    // Matches the hold blend set below, so the next frame call switches only if the fallback is
-    // needed.
-    s_frame_fallback = 0;
     if (!psx_mod_set_frame_interpolation_source(kSourceFrameFlips)) return 0;
     if (!psx_mod_set_render_pass_flip(flip)) return 0;
-    if (!psx_mod_set_frame_interpolation_blend(kBlendHold)) return 0;
+    // Records hold as the blend in force, so the next frame call switches only if the fallback is
+    // needed.
+    if (!frame_blend_request(kBlendHold)) return 0;
     return psx_mod_set_frame_interpolation(rate);
 }
 
